The recovery benchmark only measures a file that lies in the image as one contiguous data run. Files on a used volume are often fragmented, and a slowdown in how the extractor handles many runs would go unnoticed here. Measure recovery of the same image as a fragmented file too, with runs of 1 MiB and of 64 KiB. Beside it, measure a plain read-and-write copy of the same runs in the same order, so that the extractor's own cost can be told apart. Recovery and run-copy results should state the number of runs. Existing benchmark names must stay.

The file that the benchmark recovers is built by whole_image_file, and its constructor adds exactly one DataRun: start 0, count size / 4096. With a 1 GiB image that is the single run {0, 262144}. Whatever the extractor does to move from one run to the next is therefore hardly exercised, and the figure describes only the easiest layout a found file can have.

That matters because the run list is the part of a recovery whose cost grows with the state of the volume. A reader that searches the list from its start for every chunk, or that issues one device read per run, looks the same as a good one when there is only one run. I want a layout with many runs, on the same image and with the same destination, so that the two recovery figures can be compared directly.

The obvious way to fragment the file is to cut the image into equal pieces and add them in ascending order. That does not work, because add_data_run lengthens the last run when the new one continues it. Ascending pieces would collapse back into {0, 262144}, and the benchmark would report a fragmented case that is really the contiguous one. The pieces have to be ordered so that none starts where the previous one ends.

Swapping each pair of neighbours is the smallest reordering that guarantees this. With 64 KiB runs, a run is 16 units of 4 KiB, and the list starts {16, 16}, {0, 16}, {48, 16}, {32, 16}. The first run ends at unit 32 and the next starts at 0; that one ends at 16 and the next starts at 48. A random shuffle would also avoid most joins, but it could leave a few, and it would need a fixed seed to be repeatable. The swap is deterministic and covers every unit of the image exactly once.

The end of the image needs some care, since VORLUNE_BENCH_IMAGE may have any size. Both ends of a pair are clamped to the number of units, and the second piece is added only when it is not empty. For an image of 40 units and runs of 16, the list is {16, 16}, {0, 16}, {32, 8}. The last run is short and has no partner, yet it still does not continue the run before it, which ends at unit 16. The counts add up to 40, so the file size that the node reports still matches its runs.

An image no longer than one run cannot be fragmented, and it yields a single run. I do not treat that as an error, but the result has to make it plain. For this reason the recovery and run-copy benchmarks publish the number of runs as a counter. On the 1 GiB image it reads 1 for the contiguous file, 1024 for 1 MiB runs and 16384 for 64 KiB runs, and a small custom image shows its lower number at once.

I choose 1 MiB and 64 KiB because they bracket useful cases against the extractor's 4 MiB transfer size. A chunk spans 4 runs in the first case and 64 in the second. I leave out runs of a single 4 KiB unit on purpose: they would mean 262144 runs, and building such a list could dominate the whole benchmark if appending walks the list. That is a separate question from the speed of a recovery.

A fragmented recovery figure on its own is hard to judge, because scattered reads cost something even without an extractor. The cp benchmark is not a fair partner for it, since cp reads the image front to back. I therefore want a plain loop that takes the same run list, reads each piece with pread and writes the result in the same order. The difference between the two figures is then the extractor's work, and not the price of the layout.

The plain loop must also not lose through its write pattern. Writing each 64 KiB piece separately would make 16384 write calls for 1 GiB, whereas the extractor is described as working in 4 MiB chunks. So the loop gathers pieces into a buffer of data_recovery_wapper::transfer_size bytes and writes when the buffer is full, which is 256 full writes for that image. Whatever is left at the end goes out in a last write, and that write is empty when the size is a multiple of 4 MiB.

The loop treats a pread result of 0 or less as a failure, and also a write that takes fewer bytes than it was given. A short pread that still delivers something is fine, because the position and the fill level advance by what was really read. On a failure the benchmark reports "copy failed" through SkipWithError, in the same manner as the cp benchmark. The destination is created and closed inside the timed loop, since the extractor too has to create its output file on every iteration.

On the recovery side I prefer to share the body rather than to copy it. The setup of the device, the searcher and the progress object does not depend on the layout, so the existing function can take the run length as a parameter, with 0 meaning one run. BM_recover_file then becomes a thin call with 0. Adding an argument to BM_recover_file itself would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would no longer match on it.

The contiguous case keeps its meaning. With a run length of 0 the list holds {0, units}, where units is the rounded size divided by 4096, and that is the same run as today. The output path and the rounding of the size to whole units stay as they are. What anyone reading the output will notice for BM_recover_file is the extra counter.

One side effect of many runs is already taken care of. The main function passes nullptr to j8::set_log_stream because the reader dumps its runs, and with 16384 of them that dump would otherwise swamp the measurement. The 4 KiB unit now matters in several calculations, so I give it one named constant; the run list, the size and the plain loop must agree on it, or the copy would read the wrong places.

There is no unit test for a benchmark, but a run should confirm a few things. The counters on the default image should be 1, 1024 and 16384, and the fragmented recovery and the plain run copy should show equal counts for the same argument. It is also worth checking once by hand that the two write identical files for the same run length, because that would show that the extractor follows the swapped order.

@@ -1,6 +1,8 @@
 // Recovering one 1 GiB file out of an image through the extractor (data runs, 4 MiB
 // chunks, progress records), next to `cp` of the same bytes out of the same image into
-// the same folder. Both run in one process with the image in the page cache.
+// the same folder. The image is also recovered as a fragmented file, next to bare pread
+// and write calls over the same runs. All run in one process with the image in the page
+// cache.
 //
 // The image is VORLUNE_BENCH_IMAGE, or a 1 GiB file made once in /tmp; the destination
 // folder is VORLUNE_BENCH_DEST, or /dev/shm (memory) when it exists, else /tmp.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,14 +44,32 @@
         close(fd);
 }
 
-// The whole image is one file: one run of 4 KiB units from the first sector.
+constexpr long long unit_bytes = 4096;  // one allocation unit of one_partition
+
+// The image's units as one run (run_units 0), or as runs of run_units with each two
+// neighbours swapped: a run that continued the one before it would be joined to it.
+std::vector<DataRun> image_runs(long long units, long long run_units) {
+    if (run_units <= 0)
+        return {DataRun{0, units}};
+    std::vector<DataRun> runs;
+    for (long long first = 0; first < units; first += 2 * run_units) {
+        const long long middle = std::min(first + run_units, units);
+        const long long end = std::min(middle + run_units, units);
+        if (end > middle)
+            runs.push_back(DataRun{middle, end - middle});
+        runs.push_back(DataRun{first, middle - first});
+    }
+    return runs;
+}
+
+// The whole image is one file: runs of 4 KiB units counted from the first sector.
 class whole_image_file final : public j8_file_node_wapper {
 public:
-    explicit whole_image_file(long long size) : size_(size) {
-        i_data_run_container* runs = CreateDataRunList();
-        DataRun run{0, size / 4096};
-        runs->add_data_run(&run);
-        set_data_run_list(runs);
+    whole_image_file(long long size, const std::vector<DataRun>& runs) : size_(size) {
+        i_data_run_container* list = CreateDataRunList();
+        for (const DataRun& run : runs)
+            list->add_data_run(&run);
+        set_data_run_list(list);
     }
     const char* get_file_name() override { return "image.bin"; }
     long long get_file_size() override { return size_; }
@@ -88,17 +109,19 @@
     void finishOperation(signed char) override {}
 };
 
-void BM_recover_file(benchmark::State& state) {
+void recover_image(benchmark::State& state, long long run_units) {
     const std::string image = image_path();
     if (image.empty())
         return state.SkipWithError("no image");
     warm(image);
-    const long long size = file_bytes(image) / 4096 * 4096;
+    const long long size = file_bytes(image) / unit_bytes * unit_bytes;
     const std::string out = destination_folder() + "/vorlune_bench_recovered.bin";
     i_storage_device_object* device = create_vol_device_object(image.c_str());
     if (!device || !device->j8_open())
         return state.SkipWithError("cannot open the image");
-    whole_image_file node(size);
+    const std::vector<DataRun> runs = image_runs(size / unit_bytes, run_units);
+    state.counters["runs"] = static_cast<double>(runs.size());
+    whole_image_file node(size, runs);
     one_partition searcher;
     go_on progress;
     for (auto _ : state) {
@@ -112,6 +135,64 @@
     unlink(out.c_str());
     delete device;
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_recover_file(benchmark::State& state) {
+    recover_image(state, 0);
+}
+
+void BM_recover_fragmented_file(benchmark::State& state) {
+    recover_image(state, state.range(0) * 1024 / unit_bytes);
+}
+
+// Copies the runs in their order, gathered into writes of the buffer's size.
+bool copy_runs(int from, int to, const std::vector<DataRun>& runs, std::vector<char>& buffer) {
+    size_t held = 0;
+    for (const DataRun& run : runs) {
+        long long position = run.start * unit_bytes;
+        const long long end = position + run.count * unit_bytes;
+        while (position < end) {
+            const size_t want = std::min<size_t>(end - position, buffer.size() - held);
+            const ssize_t got = pread(from, buffer.data() + held, want, position);
+            if (got <= 0)
+                return false;
+            position += got;
+            held += got;
+            if (held == buffer.size()) {
+                if (write(to, buffer.data(), held) != static_cast<ssize_t>(held))
+                    return false;
+                held = 0;
+            }
+        }
+    }
+    return write(to, buffer.data(), held) == static_cast<ssize_t>(held);
+}
+
+// What the runs of BM_recover_fragmented_file cost without the extractor.
+void BM_copy_runs(benchmark::State& state) {
+    const std::string image = image_path();
+    if (image.empty())
+        return state.SkipWithError("no image");
+    warm(image);
+    const long long units = file_bytes(image) / unit_bytes;
+    const std::vector<DataRun> runs = image_runs(units, state.range(0) * 1024 / unit_bytes);
+    state.counters["runs"] = static_cast<double>(runs.size());
+    const std::string out = destination_folder() + "/vorlune_bench_gathered.bin";
+    std::vector<char> buffer(data_recovery_wapper::transfer_size);
+    const int from = open(image.c_str(), O_RDONLY);
+    if (from < 0)
+        return state.SkipWithError("cannot open the image");
+    for (auto _ : state) {
+        unlink(out.c_str());
+        const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (to < 0 || !copy_runs(from, to, runs, buffer))
+            state.SkipWithError("copy failed");
+        if (to >= 0)
+            close(to);
+    }
+    close(from);
+    unlink(out.c_str());
+    state.SetBytesProcessed(state.iterations() * units * unit_bytes);
 }
 
 void BM_cp_file(benchmark::State& state) {
@@ -139,6 +220,24 @@
     ->UseRealTime();
 BENCHMARK(BM_cp_file)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
+// The argument is the length of one run in KiB.
+BENCHMARK(BM_recover_fragmented_file)
+    ->ArgName("run_kib")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_copy_runs)
+    ->ArgName("run_kib")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     j8::set_log_stream(nullptr);  // the reader's run dump is not part of the measurement
     benchmark::Initialize(&argc, argv);
